When a WAV or AIFF file ends right after a tag chunk of odd size, without the pad byte that normally follows, we lose its tags. The chunk's declared bytes are all present, yet the body counts as unreadable, and one unreadable tag chunk voids the whole file. Tempo, beats, key and loop marks from earlier chunks go with it.

A missing pad byte after the last chunk should not matter: the file should give the same tags as it does with the byte present. Files that are properly padded, and CAF files, must read as they do today.

The fault is in how the body of an odd-sized chunk is fetched. `read_padded_at` passes `chunk.size + (chunk.size & 1u)` to `read_body_at`, so for an odd size it asks for one byte more than the chunk declares. `read_body_at` allocates that many bytes, reads them with `base::read_exact_at`, and then cuts the vector back to `chunk.size`. The extra byte is therefore demanded from the file and thrown away straight after.

That demand only matters at the end of the file. `base::read_exact_at` is documented to return false when the file ends before the span is filled. If the last chunk has an odd size and the writer left out the pad byte, the read comes up one byte short, and `read_body_at` returns the "cannot read a chunk" error, although every byte of the body itself is there.

The consequence is larger than one lost chunk. The acid, smpl, INST and basc branches all react to a failed body by setting `failed` and returning, and that flag is what voids a file. A missing filler byte after an smpl chunk thus also discards the tempo and beat count that an earlier acid chunk supplied correctly. `read_file_tags` never reports a problem, since it promises the empty `FileTags` instead, so the analysis job simply goes on as if the file had no tags.

Take a WAV file with a good acid chunk, followed by a final smpl chunk of size 37 with note 57 and no pad byte. Under the present lines `read_padded_at` asks for 38 bytes, only 37 exist, the read fails and `failed` becomes true. With a body read of exactly 37 bytes, the read succeeds, `body->size() >= 16` holds, and the note gives pitch class 57 % 12 = 9. The acid tags survive too, because nothing sets the flag.

The simplest cure is not to read the pad byte at all. No parser ever sees it, because the `resize` removes it before the body is returned, so it has no use as data. Nor does its presence prove anything worth checking: a pad byte says nothing about whether the body is intact. `read_body_at` can take its size from the chunk alone, and `read_padded_at` then has no reason to exist.

I considered keeping the padded read and falling back to the plain size when it fails. That costs a second read on each genuine failure and keeps a distinction that has no effect on the result. Clamping the request to the file length would also work, but the length would have to be handed down to the body reader just to decide about a byte that is then dropped. Both keep the complication that causes the fault.

The cut at the end of `read_body_at` protects a real case, and that protection has to survive. Its comment describes a 15-byte smpl whose pad byte would otherwise bring it up to the 16 bytes the smpl branch asks for. Today 16 bytes are read and cut to 15, so the branch finds no note. When only 15 bytes are read, the vector has 15 elements from the start and the same test still rejects it. The `resize` becomes redundant, and the explanation belongs at the allocation instead.

The size limit needs a check, since it is now compared with the declared size and not the padded one. `kMaxBody` is 65,536, an even number, so the two comparisons agree for every size. A declared 65,535 was padded to 65,536 and accepted, and it is still accepted. A declared 65,537 was padded to 65,538 and came back empty, and it still exceeds the limit unpadded. The test also stays ahead of the allocation, so a wild size field still costs no memory.

CAF needs no change in behaviour. `read_caf` already passes the plain `chunk.size`, so its info bodies are read exactly as the new `read_body_at` reads any body. Its call only loses the third argument. With one rule for all three readers, the comment that explains why CAF differs can shrink to the remark that the pad byte, where a format has one, lies outside the body.

Genuine truncation must still void the file. If an acid chunk declares 24 bytes and fewer can be read, `base::read_exact_at` fails just as before, because the request for an even size is unchanged. The length checks for acid and basc, at 24 and 12 bytes, also remain as they are. A basc of 13 bytes at the very end of an AIFF file without its pad now passes that check with all 13 bytes, where before the attempt to read 14 failed.

One thing outside the body reader matters: the chunk walk has to hand such a final chunk to the visitor at all. Its header says that the walk stops at a chunk running past the end of the file, and a body whose declared bytes all fit does not do that, so it probably judges by the declared size and visits the chunk. This still has to be confirmed against the walk itself, because a walk that counted the pad byte would hide the chunk before the reader sees it.

Tests should compare a padded and an unpadded version of the same file. For WAV, an acid chunk followed by a last smpl of odd size should give equal `FileTags` in both versions, with the acid tempo present. For AIFF, a last basc of 13 bytes does the same job, and an odd-sized INST covers the remaining branch. A 15-byte smpl followed by a pad byte should still yield no key, which guards the case that the old cut was written for. A file that breaks off inside the declared body belongs next to these, so that the tolerance stays limited to the filler byte.

@@ -82,27 +82,24 @@
     return value;
 }
 
-// A chunk body with its pad byte, cut back to the declared size for parsing; empty when
-// it is over kMaxBody. Fails when it cannot be read whole.
-base::Result<Bytes> read_body_at(int fd, const WalkedChunk& chunk, std::uint64_t size) {
+// A chunk body of exactly the declared size; empty when it is over kMaxBody. Fails when those
+// bytes cannot be read whole.
+//
+// RIFF and AIFF put a pad byte after a body of odd size. It lies outside the body and is not
+// read: a file may end without it after its last chunk, and asking for it there would void a
+// file whose tags are all present.
+base::Result<Bytes> read_body_at(int fd, const WalkedChunk& chunk) {
     // Tested before allocating, so a wild size field costs no memory. The empty body then fails
     // acid, basc and info, which need a minimum length, while smpl and INST are merely passed
     // over.
-    if (size > kMaxBody)
+    if (chunk.size > kMaxBody)
         return Bytes{};
-    Bytes body(static_cast<std::size_t>(size), 0);
+    // No room for a pad byte, which must not count as data: a 15-byte smpl has to stay short of
+    // the 16 bytes its reader asks for, or it would yield a note.
+    Bytes body(static_cast<std::size_t>(chunk.size), 0);
     if (!base::read_exact_at(fd, chunk.body(), body))
         return base::fail("cannot read a chunk");
-    // Without this cut the pad byte would count as data: a 15-byte smpl would reach the 16 bytes
-    // its reader asks for and yield a note.
-    body.resize(static_cast<std::size_t>(std::min(size, chunk.size)));
     return body;
-}
-
-// For RIFF and AIFF, which pad chunks to an even length: a size of 15 reads 16 bytes. read_caf
-// uses the plain size instead.
-base::Result<Bytes> read_padded_at(int fd, const WalkedChunk& chunk) {
-    return read_body_at(fd, chunk, chunk.size + (chunk.size & 1u));
 }
 
 bool is_id(const WalkedChunk& chunk, const char* id) {
@@ -120,7 +117,7 @@
         if (failed)
             return;
         if (is_id(chunk, "acid")) {
-            const auto body = read_padded_at(fd, chunk);
+            const auto body = read_body_at(fd, chunk);
             // The last field used, the tempo, ends at byte 24. A body over the limit comes back
             // empty and so fails here too.
             if (!body || body->size() < 24) {
@@ -144,7 +141,7 @@
             tags.tempo =
                 std::isfinite(tempo) && tempo > 0.0f ? std::optional<double>(tempo) : std::nullopt;
         } else if (is_id(chunk, "smpl")) {
-            const auto body = read_padded_at(fd, chunk);
+            const auto body = read_body_at(fd, chunk);
             if (!body) {
                 failed = true;
                 return;
@@ -177,7 +174,7 @@
         if (failed)
             return;
         if (is_id(chunk, "INST")) {
-            const auto body = read_padded_at(fd, chunk);
+            const auto body = read_body_at(fd, chunk);
             if (!body) {
                 failed = true;
                 return;
@@ -185,7 +182,7 @@
             if (!body->empty() && (*body)[0] != 60 && (*body)[0] < 128)
                 inst_key = static_cast<std::uint8_t>((*body)[0] % 12);
         } else if (is_id(chunk, "basc")) {
-            const auto body = read_padded_at(fd, chunk);
+            const auto body = read_body_at(fd, chunk);
             if (!body || body->size() < 12) {
                 failed = true;
                 return;
@@ -256,7 +253,7 @@
     const ChunkPlan plan = walk_file_chunks(fd, length, [&](const WalkedChunk& chunk) {
         if (failed || !is_id(chunk, "info"))
             return;
-        const auto body = read_body_at(fd, chunk, chunk.size);
+        const auto body = read_body_at(fd, chunk);
         // Several info chunks add up, but one too short for its count field, or over the size
         // limit, voids them all.
         if (!body || body->size() < 4) {
